LogRowReader::Next can lose or invent rows. A line over the length limit is meant to be skipped whole, yet its tail comes back as a row, and a row past the reader's end can follow it. A failed read counts as the end of the file, so the rest of that file is passed over or the stream is declared finished. Without a known written end, rows appended just before the writer starts a newer file can be missed. Such lines should vanish whole, failed reads should give kWait with the position kept, and late rows should be delivered.

Next has one loop that fills chunk_ until it finds a newline, and what follows depends only on whether it found one. Three different situations go through that loop and come out looking alike or half handled: a line that is too long, a read that fails, and a file that grows while the reader is about to leave it. In each of them the caller gets wrong rows or silently misses some, so I treat them as one problem: which bytes count as a line, and when a file is really finished.

The long line is the clearest case. The comment says that such a line is skipped whole, but the code only moves position_.Offset past the bytes gathered so far, clears the chunk and keeps looping. The next newline it finds is the end of that same line, so everything between the skipped part and that newline is treated as an ordinary line.

Take a file whose first line is 17825792 bytes long, followed by a newline and normal rows. The loop reads 65536 bytes at a time, and the chunk first exceeds 16777216 bytes at 16842752. Today the position jumps to 16842752 and the remaining 983040 bytes are returned as a row with At.Offset 16842752. With the new lines, SkipLine continues from 16842752 to the newline, the position becomes 17825793, and the first row returned is the real one that starts there.

There is a second defect in the same place. After the skip, the inner loop goes on reading without returning to the top of the outer loop, where position_ is compared with writtenEnd and with the reader's own end. If the end lies directly after the long line, the reader can therefore hand out something past it. I restart the outer loop after a successful skip, so both comparisons run again before anything else is read.

A long line may also be unfinished when the file ends. Today the position is already somewhere in the middle of it, and a later call would take the tail for a line. I could remember that a skip is in progress, but that needs a new member in the class and its header, and a position saved in the middle of a line would still be wrong after a restart. Instead the position stays at the start of the line until its newline exists. The price is that each later call scans again the part beyond the chunk, which I accept for a line that should not occur at all.

The second situation is a failing pread. The loop breaks on got <= 0, so -1 and 0 are the same thing afterwards: no newline, hence the end of the file. Suppose the position is at offset 4096 of "2024-05-01 10-00-00.csv", pread fails with EIO, and "2024-05-02 10-00-00.csv" exists. Without a written end or a reader end in the first file, Advance moves on to the second file, and the rows after 4096 are lost without a word. If the reader's end is in the first file, the caller gets kEnd although rows are left.

With the new lines the same input returns kWait and the position stays at 4096, so the next call tries the same read again. An interrupted call, EINTR, says nothing about the file, so ReadMore repeats it at once. I do not close the descriptor on failure, because the class promises that a file it holds open stays readable when it is removed, and closing it would give that up over an error that may pass.

Separating failure from the end of the file has one consequence that is easy to miss. A position with an empty file name makes the path just the folder and a slash, and opening a directory read-only succeeds. The following pread then fails with EISDIR, and only because failure counts as the end of the file does the reader move on to the first log. If I returned kWait for every failure and did nothing else, such a reader would wait forever.

So I handle the empty name before Open: advance to the first log, or return kEnd or kWait as the end-of-file branch does when there is no next file. For a folder that exists, the outcome is what it is today, but it no longer rests on a failed read of a directory. Checking for EISDIR after the read would also work, but it would hide the intent in an error code.

The third situation is a matter of order. At the end of a file the code reads first and looks for a newer file second. When no writtenEnd is given, the writer can append its last rows and start the next file between those two steps. The reader then sees the newer file, takes the old one as complete and leaves those rows behind. The row publisher does call Next without a written end in places, so this path is in use, although I would still have to check whether the writer is active at those moments.

The remedy is to look for the newer file first and then read once more at the point where reading stopped. If that read gives anything but 0, the outer loop starts again and either picks up the new bytes or meets the failure in the normal way. It has to probe at readEnd and not at the end of the chunk, because with an unfinished long line the file extends beyond the chunk, and a probe there would succeed every time and loop forever. I also take the name from that one lookup, since a second lookup inside Advance could find a file that was not there for the first and reopen the same gap.

For the code, file-local helpers suit this better than new member functions, because the class declaration can stay as it is. ReadMore appends to a buffer and reports bytes, end or failure, while SkipLine builds on it and holds only one chunk at a time. The limit gets the name kMaxLineBytes with its present value, and the loop compares the chunk against it in the same way, so a line that counts as a row today by its length still does.

Tests should pin down the long line first: a file with one such line between two rows must give exactly those two rows, with the second row's At.Offset right after the long line's newline. A reader whose end is at that offset must return kEnd there. An unfinished long line must give kWait with Position() at its start, and once the newline and another row are appended, only that row must come. A reader starting from an empty file name should still reach the first log. The failed read and the late append are hard to provoke without a seam in the file access, so those two probably rest on review.

@@ -3,10 +3,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <system_error>
+
+namespace {
+
+// Longer than anything the logger writes: such a line is not a row.
+constexpr std::size_t kMaxLineBytes = std::size_t{16} << 20;
+
+// Appends up to `bytes` bytes of the file from `offset` on to `buffer`. Returns how many
+// there were: 0 at the end of the file, -1 when it could not be read.
+ssize_t ReadMore(int fd, uint64_t offset, std::size_t bytes, std::string* buffer) {
+  const std::size_t before = buffer->size();
+  buffer->resize(before + bytes);
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer->data() + before, bytes, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  buffer->resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  return got;
+}
+
+// Moves `offset` behind the next newline, holding one chunk at a time. Returns 1 when there
+// is one; otherwise what ReadMore gave, with `offset` where the reading stopped.
+ssize_t SkipLine(int fd, uint64_t* offset) {
+  std::string bytes;
+  while (true) {
+    bytes.clear();
+    const ssize_t got = ReadMore(fd, *offset, LogRowReader::kChunkBytes, &bytes);
+    if (got <= 0) return got;
+    const std::size_t newline = bytes.find('\n');
+    if (newline != std::string::npos) {
+      *offset += newline + 1;
+      return 1;
+    }
+    *offset += bytes.size();
+  }
+}
+
+}  // namespace
 
 LogRowReader::LogRowReader(std::string folder, LogPosition from, std::optional<LogPosition> end)
     : folder_(std::move(folder)), position_(std::move(from)), end_(std::move(end)) {}
@@ -57,6 +95,11 @@
   while (true) {
     if (end_ && !(position_ < *end_)) return Result::kEnd;
     if (writtenEnd && !(position_ < *writtenEnd)) return Result::kWait;
+    if (position_.File.empty()) {
+      // Before the first log: there is no file to open yet, only the folder itself.
+      if (!Advance()) return end_ ? Result::kEnd : Result::kWait;
+      continue;
+    }
     if (!Open()) {
       if (errno == ENOENT) {
         // A file that is not there yet is the writer's next one; one that is gone was removed.
@@ -82,29 +125,37 @@
     // at every row would move the rest of the chunk each time.
     std::size_t start = position_.Offset - chunkOffset_;
     std::size_t newline = chunk_.find('\n', start);
-    while (newline == std::string::npos) {
+    ssize_t got = 1;  // what the last read gave: 0 at the end of the file, -1 when it failed
+    while (newline == std::string::npos && got > 0 && chunk_.size() - start <= kMaxLineBytes) {
       chunk_.erase(0, start);
       chunkOffset_ = position_.Offset;
       start = 0;
       const std::size_t before = chunk_.size();
-      chunk_.resize(before + kChunkBytes);
-      const ssize_t got = ::pread(fd_, chunk_.data() + before, kChunkBytes,
-                                  static_cast<off_t>(chunkOffset_ + before));
-      chunk_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-      if (got <= 0) break;
+      got = ReadMore(fd_, chunkOffset_ + before, kChunkBytes, &chunk_);
       newline = chunk_.find('\n', before);
-      // A line longer than anything the logger writes is not a row: skipped whole.
-      if (newline == std::string::npos && chunk_.size() > std::size_t{16} << 20) {
-        position_.Offset += chunk_.size();
-        chunk_.clear();
-        chunkOffset_ = position_.Offset;
+    }
+    uint64_t readEnd = chunkOffset_ + chunk_.size();
+    if (newline == std::string::npos && got > 0) {
+      // A line that is too long is skipped whole, once its end is there: until then the
+      // position stays at its start, so its tail is never taken for a row.
+      got = SkipLine(fd_, &readEnd);
+      if (got > 0) {
+        position_.Offset = readEnd;
+        continue;  // the end to read up to may be right here
       }
     }
+    if (got < 0) return Result::kWait;  // not the end of the file: tried again later
     if (newline == std::string::npos) {
       // The end of this file: a newer file means this one is complete.
       if (writtenEnd && position_.File >= writtenEnd->File) return Result::kWait;
       if (end_ && position_.File >= end_->File) return Result::kEnd;
-      if (!Advance()) return end_ ? Result::kEnd : Result::kWait;
+      const std::string next = NextLogFile(folder_, position_.File);
+      if (next.empty()) return end_ ? Result::kEnd : Result::kWait;
+      // Rows may have come after the last read and before the newer file: those go first.
+      std::string more;
+      if (ReadMore(fd_, readEnd, 1, &more) != 0) continue;
+      Close();
+      position_ = {next, 0, 1};
       continue;
     }
     const std::size_t length = newline + 1 - start;
